On a CPU with AVX2, four of the Lanczos shrinker tests never exercise the SSE4.1 path. The flat-colour and padded-row tests run only the scalar path and the fastest one, while the filter-definition and shrinker-reuse tests run only the fastest one. A fault in SSE4.1 handling of row ends, weight sums or kept buffers could therefore go unnoticed on a typical development machine and appear only on older hardware. These four tests should cover each path that the CPU can run, and a pixel mismatch in them should say which path produced it.

The shrinker has three implementations behind `SimdPath`: `scalar`, `sse41` and `avx2`, in that order. The list that `simd_paths()` returns already follows the right idea, because an AVX2 machine gets both `sse41` and `avx2` from it. Four tests do not use that list, though, and pick their paths by hand. Their choice quietly depends on the CPU, and on the most common kind of CPU it leaves a path out.

The flat-colour and padded-row tests loop over `{SimdPath::scalar, best_simd_path()}`. On a CPU whose best path is SSE4.1 this is complete. On an AVX2 CPU the pair becomes `scalar` and `avx2`, so `sse41` never runs. On a CPU without either instruction set, both entries are `scalar` and the same work is done twice. The filter-definition test passes `best_simd_path()` alone. The reuse test default-constructs its `LanczosShrinker`, and the constructor's default argument is also `best_simd_path()`.

The padded-row test shows why this matters. Its input is 91 pixels wide, so a row holds 364 pixel bytes, and the stride is 400 with 0xab in the gap. Suppose the SSE4.1 code loads a few bytes past the last pixel and uses them. On an AVX2 machine the present loop shrinks with path 0 and path 2, both read correctly, and the test passes. With the complete list it also shrinks with path 1, the 0xab bytes enter the result at the right edge, and `max_difference` is very likely above 0.

An exact comparison between the paths elsewhere in the suite probably catches many such faults, but it cannot stand in for these tests. Padding, perfectly flat input and a shrinker that has already handled another size are special conditions, and a path can agree with scalar on ordinary images while failing under one of them. Kept state is the clearest case, since a helper that builds a new shrinker for each call can never reveal it.

I want one source for the list of paths, so I add `runnable_paths()`, which takes the result of `simd_paths()` and puts `scalar` in front. I don't add `scalar` to `simd_paths()` itself, because its comment says that scalar is left out as the reference. A caller that compares against scalar would then compare scalar with itself, and an empty list would no longer mean that there is nothing to compare. Writing `sse41` into the four loops by hand is no better: on a CPU without it the constructor falls back to the best available path, so the test would claim a path that it does not run.

The new list therefore contains `scalar`, `sse41` and `avx2` on an AVX2 CPU, `scalar` and `sse41` where SSE4.1 is the best, and only `scalar` where there is neither. It is never empty, so none of the four loops can pass by doing nothing. It also always ends with the path that `best_simd_path()` returns, so whatever was covered before stays covered.

In the filter-definition test the reference image depends only on the input and the target size. I keep that calculation outside the path loop, because it is slow and gives the same answer each time. The tolerance stays at one level, since its reason, rounding close to a half, applies to every path alike. The flat-colour test keeps its exact expectations of 0, 17, 255 and 200 as well.

The reuse test needs a little more care. Each path must get its own `LanczosShrinker` and its own `out`, and both must live through the whole sequence of four sizes, so the path loop goes outside the size loop. The other way round, a shrinker built inside the size loop would be new every time and the test would lose its point. The image to compare with must now come from the same `path` instead of `best_simd_path()`. Then a difference points to state left from an earlier size and not to a disagreement between two paths. The present comment about the default shrinker becomes false, so it has to be rewritten.

The failure texts need attention too. `describe(r)` names only the sizes, and the padded-row check has no text at all. With up to three paths per test, a message without the path would leave the reader guessing. I append `int(path)`, so a flat-colour mismatch in SSE4.1 at the smallest size reads "13x11 -> 2x3 path 1", where it would now end after the sizes.

The cost is some extra shrinking, most of it in the flat-colour test, whose largest input is 3840x2160. On an AVX2 machine that test goes from two passes per size to three, which seems acceptable to me. The shrinker itself does not change, and the added checks should hold as it stands, because its paths are meant to give identical pixels.

@@ -135,11 +135,20 @@
 }
 
 // Lists the SIMD paths this CPU can run, so an AVX2 machine tests SSE4.1 as well. The comparisons
-// rely on the order of the SimdPath values. Scalar is left out because it is the reference.
+// rely on the order of the SimdPath values. Scalar is left out because it is the reference;
+// runnable_paths() includes it.
 std::vector<SimdPath> simd_paths() {
     std::vector<SimdPath> paths;
     if (best_simd_path() >= SimdPath::sse41) paths.push_back(SimdPath::sse41);
     if (best_simd_path() >= SimdPath::avx2) paths.push_back(SimdPath::avx2);
+    return paths;
+}
+
+// Scalar and then the SIMD paths, for tests that hold each path to the same expectation. The pair
+// of scalar and best_simd_path() would leave out SSE4.1 on an AVX2 machine.
+std::vector<SimdPath> runnable_paths() {
+    std::vector<SimdPath> paths = simd_paths();
+    paths.insert(paths.begin(), SimdPath::scalar);
     return paths;
 }
 
@@ -192,10 +201,13 @@
     for (const Resize& r : SMALL_CASES) {
         const BgrxImage in = random_image(r.in_width, r.in_height, seed++);
         const BgrxImage expected = reference_shrink(in.view(), r.out_width, r.out_height);
-        const BgrxImage got = shrink(in.view(), r.out_width, r.out_height, best_simd_path());
         // One level of slack, because a value close to a half can round either way when the
         // arithmetic differs from the reference's doubles.
-        EXPECT_LE(max_difference(got.view(), expected.view()), 1) << describe(r);
+        for (SimdPath path : runnable_paths()) {
+            const BgrxImage got = shrink(in.view(), r.out_width, r.out_height, path);
+            EXPECT_LE(max_difference(got.view(), expected.view()), 1)
+                << describe(r) << " path " << int(path);
+        }
     }
 }
 
@@ -241,16 +253,16 @@
                 std::memcpy(in.row(y) + x * 4, pixel, 4);
             }
         }
-        for (SimdPath path : {SimdPath::scalar, best_simd_path()}) {
+        for (SimdPath path : runnable_paths()) {
             const BgrxImage out = shrink(in.view(), r.out_width, r.out_height, path);
             for (int y = 0; y < r.out_height; ++y) {
                 for (int x = 0; x < r.out_width; ++x) {
                     // ASSERT stops at the first wrong pixel; a broken filter could otherwise
                     // report millions of failures at 1920x1080.
-                    ASSERT_EQ(out.row(y)[x * 4], 0) << describe(r);
-                    ASSERT_EQ(out.row(y)[x * 4 + 1], 17) << describe(r);
-                    ASSERT_EQ(out.row(y)[x * 4 + 2], 255) << describe(r);
-                    ASSERT_EQ(out.row(y)[x * 4 + 3], 200) << describe(r);
+                    ASSERT_EQ(out.row(y)[x * 4], 0) << describe(r) << " path " << int(path);
+                    ASSERT_EQ(out.row(y)[x * 4 + 1], 17) << describe(r) << " path " << int(path);
+                    ASSERT_EQ(out.row(y)[x * 4 + 2], 255) << describe(r) << " path " << int(path);
+                    ASSERT_EQ(out.row(y)[x * 4 + 3], 200) << describe(r) << " path " << int(path);
                 }
             }
         }
@@ -262,30 +274,34 @@
     // Rows of 364 pixel bytes get a stride of 400. At the right edge a filter that reads on
     // instead of repeating the last pixel would pick up 0xab.
     const auto strided = testing::with_stride(in.view(), 36, 0xab);
-    for (SimdPath path : {SimdPath::scalar, best_simd_path()}) {
+    for (SimdPath path : runnable_paths()) {
         EXPECT_EQ(max_difference(shrink(strided.view, 45, 20, path).view(),
                                  shrink(in.view(), 45, 20, path).view()),
-                  0);
+                  0)
+            << "path " << int(path);
     }
 }
 
 TEST(LanczosShrink, ReusedShrinkerHandlesChangingSizes) {
-    LanczosShrinker shrinker;
-    BgrxImage out;
-    // Large, small, large again, then slightly larger with a ratio close to one: weights or
-    // buffers left over from the previous size would show up.
-    for (const Resize& r : {Resize{400, 300, 200, 150}, Resize{50, 40, 7, 5},
-                            Resize{400, 300, 200, 150}, Resize{401, 301, 399, 299}}) {
-        const BgrxImage in = random_image(r.in_width, r.in_height, r.in_width);
-        shrinker.shrink(in.view(), r.out_width, r.out_height, out);
-        // The comparison holds whichever path the default shrinker takes, because the paths have
-        // to agree exactly.
-        const BgrxImage fresh = shrink(in.view(), r.out_width, r.out_height, best_simd_path());
-        // The sizes must be asserted first, since max_difference reads the second image with the
-        // dimensions of the first.
-        ASSERT_EQ(out.width(), r.out_width);
-        ASSERT_EQ(out.height(), r.out_height);
-        EXPECT_EQ(max_difference(out.view(), fresh.view()), 0) << describe(r);
+    for (SimdPath path : runnable_paths()) {
+        // One shrinker and one output per path, kept through all the sizes.
+        LanczosShrinker shrinker(path);
+        BgrxImage out;
+        // Large, small, large again, then slightly larger with a ratio close to one: weights or
+        // buffers left over from the previous size would show up.
+        for (const Resize& r : {Resize{400, 300, 200, 150}, Resize{50, 40, 7, 5},
+                                Resize{400, 300, 200, 150}, Resize{401, 301, 399, 299}}) {
+            const BgrxImage in = random_image(r.in_width, r.in_height, r.in_width);
+            shrinker.shrink(in.view(), r.out_width, r.out_height, out);
+            // The same path on both sides, so that a difference points to leftover state.
+            const BgrxImage fresh = shrink(in.view(), r.out_width, r.out_height, path);
+            // The sizes must be asserted first, since max_difference reads the second image with
+            // the dimensions of the first.
+            ASSERT_EQ(out.width(), r.out_width);
+            ASSERT_EQ(out.height(), r.out_height);
+            EXPECT_EQ(max_difference(out.view(), fresh.view()), 0)
+                << describe(r) << " path " << int(path);
+        }
     }
 }
 
